PhotometricObj::LoadFromFile trusts the file extension alone, so an XML photometry file saved or renamed without an .xml extension is treated as Eulumdat and its XML is never tried. A file that opens with an XML declaration, with or without a UTF-8 byte order mark, should load as XML whatever its extension. If it is damaged, the failure should be reported as an XML one. Other files should load as they do today.

LoadFromFile sets `xml` from HasXmlExtension(file) and never reconsiders it. Any path for which that test fails goes through ReadFileBytes, and its bytes go to ReadEulumdatPhotometry. For XML text this is the wrong reader. It probably refuses the file, and ReportLoadFailure is then called with LoadedFormat::Eulumdat, so the user is told about a damaged Eulumdat file when the file may be perfectly good XML.

The bytes are already in memory in the non-XML branch, so that is the natural place to look at the content. I keep the extension as the first test: an .xml name goes straight to LoadPhotometricXmlFile, as now. For any other name, I check whether the bytes start with an XML declaration before the Eulumdat reader sees them. The alternative is to try Eulumdat first and fall back to XML on failure. I reject it because the first reader may already have written to `read`, `line` and `why`, and because a damaged Eulumdat file would then be reported with an XML reason.

The test has to be narrow, because the first line of a Eulumdat file is free text naming the manufacturer. A leading `<` is too weak a sign, so I require `<?xml` followed by a space, tab, CR or LF, after an optional UTF-8 byte order mark. A file beginning `<?xml version="1.0"?>` under the name lamp.ldt goes to ReadEulumdatPhotometry today; with the check it goes to LoadPhotometricXmlFile. A file beginning `<?xmlish` has no white space after the fifth character, so it still goes to the Eulumdat reader. XML without a declaration, or encoded as UTF-16, is not recognised and also stays on the Eulumdat path.

LoadPhotometricXmlFile takes a path, so a recognised file is read a second time, which is acceptable for a single load. The first read is still bounded by kEulumdatFileLimit, so an XML file above that limit without an .xml extension fails in ReadFileBytes and is reported as Eulumdat, as before. Because `xml` is updated once the content is known, the existing ReportLoadFailure call picks LoadedFormat::Xml for a recognised file and passes on the XML reader's line and reason. `hr` now starts as S_OK, since its assignments sit in two separate conditionals. Replace still runs only after a successful read, so a failed load leaves `m_` alone.

A test should save a distribution with SaveToXmlFile, copy the file to an .ldt name, load it and compare the models, once as it is and once with the byte order mark in front. I still have to check that the XML loader itself does not look at the extension; it probably does not. A second test should cut such a file short and expect the error object to describe an XML failure. An ordinary Eulumdat file should still load under an extension other than .xml.

@@ -14,6 +14,19 @@
 bool Ascending(const std::vector<double>& v)
 {
     return std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+// True when the bytes open with an XML declaration, after a UTF-8 byte order mark if there is one.
+// The first line of a Eulumdat file is free text, so a leading '<' alone is not enough: "<?xml" must
+// be there in full with white space after it.
+bool StartsWithXmlDeclaration(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (!bytes.starts_with(kDeclaration)) return false;
+    bytes.remove_prefix(kDeclaration.size());
+    return !bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n');
 }
 
 // The intensity matrix of the angle lists' size (a short one padded with 0).
@@ -130,19 +143,19 @@
         // The read starts from a copy of the current model. m_ itself is changed only by the
         // Replace at the end.
         PhotometricObjModel read = m_;
-        HRESULT hr;
+        HRESULT hr = S_OK;
         int line = 0;
         std::u16string why;
-        // The format is chosen by the file extension alone: every name without an XML extension is
-        // read as Eulumdat bytes, up to kEulumdatFileLimit.
-        const bool xml = HasXmlExtension(file);
-        if (xml) {
-            hr = LoadPhotometricXmlFile(file, read, &line, &why);
-        } else {
+        // An XML extension decides for XML. A file of any other name is read up to
+        // kEulumdatFileLimit and is Eulumdat unless its content opens with an XML declaration.
+        bool xml = HasXmlExtension(file);
+        if (!xml) {
             std::string bytes;
             hr = ReadFileBytes(file, bytes, kEulumdatFileLimit);
-            if (SUCCEEDED(hr)) hr = ReadEulumdatPhotometry(bytes, read, &line, &why);
+            xml = SUCCEEDED(hr) && StartsWithXmlDeclaration(bytes);
+            if (SUCCEEDED(hr) && !xml) hr = ReadEulumdatPhotometry(bytes, read, &line, &why);
         }
+        if (xml) hr = LoadPhotometricXmlFile(file, read, &line, &why);
         // On failure m_ is untouched. The line number and reason filled in by the reader go into
         // the report.
         if (FAILED(hr))
